The time comparison in the whole-file render benchmark rests on a single pair of runs. `oiiotool` always goes first and creates the output, and doreza then writes over that same file, so one disturbed run or the fixed order can decide whether the 1.3 target looks met. We want a time ratio from several pairs that favours neither tool by position, leftover output or first-time library loading, and that one outlier cannot swing. The report should also show how far the pairs spread and each tool's processor time. A longer benchmark run is acceptable.

The figure that matters here is `time_ratio`, which has a target of 1.3 at most. Today each fixture is registered with `Iterations(1)`, so the loop in `FileRender` runs `copy` once and `render` once, and the ratio is one number divided by another. Nothing in the report tells the reader whether that number is typical. A background job that starts during either run moves the result directly.

The order is fixed as well. `RunChild(copy)` always comes before `RunChild(render)`, and both argument lists end in the same `out` path. In the only pair, `oiiotool` therefore creates the file, while doreza finds one already there and has to replace its contents. The 8K fixture is 7680 by 4320 pixels with four float channels, which is about 530 MB before any compression. Discarding that much cached data, or competing with its write-back to disk, is probably a measurable cost, and it always falls on the same side.

There is a smaller bias in start-up. Each run is a process of its own, and its start-up belongs in the measurement because that is what a user experiences. However, the first start of a binary may also read its libraries from disk, and that depends on what ran on the machine earlier. The present code starts doreza on the 16x16 frame only after the loop, to obtain the base memory figure, so the start does nothing for the timed runs.

Raising the iteration count alone would not be enough. The counters divide summed seconds, so one very slow run still pulls the ratio, and the order would be the same in each pair. I want three things together: more pairs, an alternating order with no leftover output, and a statistic that tolerates an outlier.

For the statistic I take the ratio inside each pair and then the median of those ratios. The two runs of a pair are adjacent in time, so a steady load affects both, and dividing them first retains that benefit. Dividing the median of one tool by the median of the other would lose the pairing. The counters `oiiotool_s` and `doreza_s` become medians too, so that they describe a typical run in the same way.

Suppose `oiiotool` takes 2.0 seconds in each of six pairs, while doreza takes 2.4, 2.4, 2.5, 2.4, 6.0 and 2.5 seconds, the 6.0 being a disturbance. If the present code happens to catch the fifth pair as its only one, it reports a `time_ratio` of 3.0. Summing all six pairs with the present formula gives 18.2 over 12.0, about 1.52, which still misses the target. The pair ratios sorted are 1.2, 1.2, 1.2, 1.25, 1.25 and 3.0, so their median is 1.225.

A median hides the outlier, and the reader should still learn that it happened. I therefore report the lowest and highest pair ratio next to it. In the example they are 1.2 and 3.0, which says that the typical result is good but that one pair was disturbed. If both ends lie above 1.3, the miss is hard to blame on noise.

Processor time helps to tell the same two cases apart. `wait4` already fills a `struct rusage`, from which only `ru_maxrss` is read today. Its user and system times cost nothing extra to collect. If the wall-clock time grows while processor time stays level, the tool was probably waiting for the disk or for a core. Processor time adds up over threads, so it can exceed the wall-clock time, and the header comment has to say so.

The number of pairs belongs in `Fixture`, because the two inputs differ in cost. I choose 6 for the 8K file and 10 for the smaller 4K one. The count has to be even, or one tool goes first more often than the other. That is easy to break when somebody adds a fixture, so a `static_assert` over `kFixtures` checks it at compile time instead of leaving it to a comment.

For the leftover output, a small wrapper around `RunChild` removes the output file before it starts the child. The removal happens before the clock starts, so it is not charged to either tool. `fs::remove` with an `std::error_code` does not treat a missing file as an error, so the very first run needs no special case. If the removal really fails, the wrapper returns a result whose `ok` is false, and the benchmark stops instead of timing unequal work. Separate output paths for the two tools would not be sufficient, since each would overwrite its own earlier file from the second pair on.

The base run on the 16x16 frame moves ahead of the loop and so doubles as the warm-up for doreza. `oiiotool` gets the same small frame just before it, otherwise I would be introducing a new advantage for one side. A full-size warm-up pair would cost much more and would add little for library loading. These runs now stop the benchmark when they fail, with the existing "oiiotool failed" and "doreza failed" texts. At present `base.ok` is never read, so a failed base run would still feed `doreza_base_MB` and `frames_peak_ratio`.

The memory counters keep their meaning. The peak of each tool is still the maximum over its runs, because a limit on peak memory concerns the worst run and not the typical one. With more runs that maximum can come out slightly higher than a single run would show, which is the stricter reading. The target and the formulas for `peak_ratio` and `frames_peak_ratio` stay as they are.

`SetIterationTime` still receives doreza's seconds in each iteration, and the library averages them for the time column. In the example that column would show about 3.03 seconds, while `doreza_s` would show 2.45. The difference is legitimate but could puzzle a reader, so the header comment should call the displayed time a mean and the counters medians. The names passed to `RegisterBenchmark` and the existing counter names stay, so anything that reads the counters by name still finds them.

To check this, I would confirm that both fixtures report 6 and 10 iterations, that `time_ratio` lies between the two ends of its spread, and that the first pair starts with `oiiotool` and the second with doreza. The median needs a check on an even count, because that is the case in use: 1.2 and 1.25 in the middle must give 1.225. An odd count in `kFixtures` must fail to compile. The cost is a longer benchmark, with twelve large runs for the 8K file instead of two, and I accept that for a ratio that can be compared with its target.

@@ -1,14 +1,21 @@
 // doreza render on whole files against OpenImageIO's own copy of the same
 // file, each run as the user runs it (a process of its own, start-up
 // included). Every iteration runs both, one after the other, so that a
-// loaded machine weighs on both alike:
+// loaded machine weighs on both alike, and the next one swaps the order, so
+// that neither tool always goes first. Each run starts without an output
+// file, and both tools take a 16x16 frame beforehand, so that no timed run
+// is the first to load a tool's libraries:
 //
 //   oiiotool IN -o OUT
 //   doreza render IN OUT      (the depth the input picks)
 //
-// The time shown is doreza's. Counters: oiiotool_s and doreza_s (seconds
-// per run), time_ratio (doreza over oiiotool, the target is 1.3 at most),
-// the peak resident memory of each (MB), peak_target_MB (twice one RGBA
+// The time shown is doreza's mean. Counters: oiiotool_s and doreza_s (median
+// seconds per run), oiiotool_cpu_s and doreza_cpu_s (median processor
+// seconds per run, user and system, added up over the threads), time_ratio
+// (doreza over oiiotool within an iteration, the median of them, the target
+// is 1.3 at most), time_ratio_min and time_ratio_max (the lowest and the
+// highest iteration: far apart, the machine was busy), the peak resident
+// memory of each (MB, the highest run), peak_target_MB (twice one RGBA
 // frame of the working depth plus the input as read) and peak_ratio
 // (doreza's peak over that target, 1 at most); doreza_base_MB is the peak
 // of a 16x16 frame (code, libraries, module) and frames_peak_ratio the
@@ -42,12 +49,23 @@
   OIIO::TypeDesc type;
   const char* extension;
   int workingBytes;  // per pixel in the host world the input picks
+  int pairs;         // timed runs of each tool; even, see PairsAreEven
 };
 constexpr Fixture kFixtures[] = {
     // Premiere Pro's 32-bit float BGRA; After Effects' 16-bit ARGB.
-    {"8k-float-exr", 7680, 4320, OIIO::TypeDesc::FLOAT, ".exr", 16},
-    {"4k-16bit-tif", 3840, 2160, OIIO::TypeDesc::UINT16, ".tif", 8},
-};
+    {"8k-float-exr", 7680, 4320, OIIO::TypeDesc::FLOAT, ".exr", 16, 6},
+    {"4k-16bit-tif", 3840, 2160, OIIO::TypeDesc::UINT16, ".tif", 8, 10},
+};
+
+// The order swaps from pair to pair: only an even number of them lets each
+// tool go first equally often.
+constexpr bool PairsAreEven() {
+  for (const Fixture& f : kFixtures) {
+    if (f.pairs % 2 != 0) return false;
+  }
+  return true;
+}
+static_assert(PairsAreEven(), "each tool must go first equally often");
 
 fs::path gFolder;
 
@@ -102,8 +120,13 @@
 struct ChildResult {
   bool ok = false;
   double seconds = 0;
+  double cpuSeconds = 0;  // user and system, all threads
   double peakMB = 0;
 };
+
+double ToSeconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 ChildResult RunChild(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -126,9 +149,41 @@
     result.seconds = std::chrono::duration<double>(
                          std::chrono::steady_clock::now() - start)
                          .count();
+    result.cpuSeconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
     result.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   }
   return result;
+}
+
+// Runs a tool that writes `out`, with the file of any earlier run removed
+// before the clock starts: no tool pays for replacing what another wrote.
+ChildResult RunFresh(const std::vector<std::string>& argv,
+                     const std::string& out) {
+  std::error_code ec;
+  fs::remove(out, ec);
+  if (ec) return {};
+  return RunChild(argv);
+}
+
+// The timed runs of one tool.
+struct Series {
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  double peakMB = 0;
+
+  void Add(const ChildResult& run) {
+    seconds.push_back(run.seconds);
+    cpuSeconds.push_back(run.cpuSeconds);
+    peakMB = std::max(peakMB, run.peakMB);
+  }
+};
+
+// Of at least one value; the mean of the middle two for an even number.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
 }
 
 void FileRender(benchmark::State& state, const Fixture* f) {
@@ -142,40 +197,63 @@
       (Folder() / (std::string(f->name) + "-out" + f->extension)).string();
   const std::vector<std::string> copy{"oiiotool", in, "-o", out};
   const std::vector<std::string> render{DOREZA_TOOL, "render", in, out};
-  double copySeconds = 0, renderSeconds = 0, copyPeak = 0, renderPeak = 0;
+  // A tiny frame through both loads their libraries before the timed runs.
+  // doreza's peak here is its own code, libraries and module, which no frame
+  // buffer is.
+  const std::string tinyOut =
+      (Folder() / (std::string(f->name) + "-tiny-out" + f->extension))
+          .string();
+  const ChildResult copyBase =
+      RunFresh({"oiiotool", tiny, "-o", tinyOut}, tinyOut);
+  const ChildResult base =
+      RunFresh({DOREZA_TOOL, "render", tiny, tinyOut}, tinyOut);
+  if (!copyBase.ok || !base.ok) {
+    state.SkipWithError(!copyBase.ok ? "oiiotool failed" : "doreza failed");
+    return;
+  }
+  Series copies, renders;
+  std::vector<double> ratios;  // doreza over oiiotool, one per pair
+  bool copyFirst = true;
   for (auto _ : state) {
-    const ChildResult c = RunChild(copy);
-    const ChildResult r = RunChild(render);
+    ChildResult c, r;
+    if (copyFirst) {
+      c = RunFresh(copy, out);
+      r = RunFresh(render, out);
+    } else {
+      r = RunFresh(render, out);
+      c = RunFresh(copy, out);
+    }
+    copyFirst = !copyFirst;
     if (!c.ok || !r.ok) {
       state.SkipWithError(!c.ok ? "oiiotool failed" : "doreza failed");
       return;
     }
     state.SetIterationTime(r.seconds);
-    copySeconds += c.seconds;
-    renderSeconds += r.seconds;
-    copyPeak = std::max(copyPeak, c.peakMB);
-    renderPeak = std::max(renderPeak, r.peakMB);
-  }
-  // The tool's own code, libraries and module, which no frame buffer is.
-  const ChildResult base = RunChild(
-      {DOREZA_TOOL, "render", tiny,
-       (Folder() / (std::string(f->name) + "-tiny-out" + f->extension))
-           .string()});
-  const double runs = static_cast<double>(state.iterations());
+    copies.Add(c);
+    renders.Add(r);
+    ratios.push_back(r.seconds / c.seconds);
+  }
+  const auto [lowest, highest] =
+      std::minmax_element(ratios.begin(), ratios.end());
   const double mb = 1024.0 * 1024.0;
   const double pixels = static_cast<double>(f->width) * f->height;
   const double frameMB = pixels * f->workingBytes / mb;
   const double inputMB = pixels * 4 * static_cast<double>(f->type.size()) / mb;
   const double target = 2 * frameMB + inputMB;
-  state.counters["oiiotool_s"] = copySeconds / runs;
-  state.counters["doreza_s"] = renderSeconds / runs;
-  state.counters["time_ratio"] = renderSeconds / copySeconds;
-  state.counters["oiiotool_peak_MB"] = copyPeak;
-  state.counters["doreza_peak_MB"] = renderPeak;
+  state.counters["oiiotool_s"] = Median(copies.seconds);
+  state.counters["doreza_s"] = Median(renders.seconds);
+  state.counters["oiiotool_cpu_s"] = Median(copies.cpuSeconds);
+  state.counters["doreza_cpu_s"] = Median(renders.cpuSeconds);
+  state.counters["time_ratio"] = Median(ratios);
+  state.counters["time_ratio_min"] = *lowest;
+  state.counters["time_ratio_max"] = *highest;
+  state.counters["oiiotool_peak_MB"] = copies.peakMB;
+  state.counters["doreza_peak_MB"] = renders.peakMB;
   state.counters["peak_target_MB"] = target;
-  state.counters["peak_ratio"] = renderPeak / target;
+  state.counters["peak_ratio"] = renders.peakMB / target;
   state.counters["doreza_base_MB"] = base.peakMB;
-  state.counters["frames_peak_ratio"] = (renderPeak - base.peakMB) / target;
+  state.counters["frames_peak_ratio"] =
+      (renders.peakMB - base.peakMB) / target;
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -184,7 +262,7 @@
                                  FileRender, &f)
         ->Unit(benchmark::kSecond)
         ->UseManualTime()
-        ->Iterations(1);
+        ->Iterations(f.pairs);
   }
   return true;
 }();
